In the command builders, each action that chains its result into the source field states its output path twice: once in the argument list and again as the next source. Nothing ties the two together, and every builder fills in the Operation by position, down to bare empty braces for the viewer. A slip would launch the right command and then load the wrong file into the source field. Have each action state its output path once, and build all Operations the same way. Every action must keep its present arguments, source update, next source and message.

Each launching action ends in an Operation with four parts: the command, the moment the source field changes, the text it changes to, and the completion message. Today filter, bake, view, reduce_polygons, fill_holes and merge_meshes each write that Operation as a positional brace list. In five of them, all but view, the same path appears twice, once among the pieces given to make_command and once as the third member.

The repetition carries a rule that the code never states: the file a program writes is the file the source field should hold next. In fill_holes, f.destination is the last argument of hole and also the next source. In merge_meshes, merged_file plays both parts, and a comment has to point out that the destination does not. If someone changes one mention and forgets the other, the code still compiles and the command still runs, but the next action starts from the wrong model.

The positional form adds a smaller problem. view ends in SourceUpdate::Unchanged followed by two pairs of empty braces, and the reader has to know the struct to tell that the first is the next source and the second the message. reduce_polygons ends in f.destination and one empty pair, which here means no message. Both are correct, but neither explains itself.

I want the output path to be a distinct step in building the command, so I add a small local class, Launch. Its pass function appends ordinary pieces: inputs, options and numbers. Its output function appends a path and remembers it as the next source. Its operation function takes the update mode and an optional message, and returns the finished Operation. The four-member brace list then stands in one place.

I considered a plain helper function that takes a program, a list of pieces, an output path, a mode and a message. That works for filter and bake, where the destination comes last, but not for reduce_polygons, where the polygon count and the option words follow the destination. The helper would need a second list for the trailing pieces, and its calls would be as positional as the present ones. Chained steps keep the argument order readable from top to bottom.

Deriving the next source from the last argument is no better. For Tidegate the last argument is "-Hy" or a repair word, never the destination. Even for the programs that end in their output, an empty destination drops out of the argument list, and the last remaining argument would then be an option, a number, a sub-command word or, for hole, the source. The output has to be marked explicitly where it is passed.

Take fill_holes with source "a.obj" and destination "b.obj". The present code gives hole the arguments "-c", "a.obj", "b.obj", with AfterRun, next source "b.obj" and the message "FINISHED". The new code passes "-c" and "a.obj", then calls output with "b.obj", which supplies both the third argument and the next source. The mode and the message go to operation, so the result is equal member by member.

merge_meshes is the case that most needs care, because its destination field is an input. With "a.obj", "b.obj" and a merged file "m.obj", the arguments today are "a.obj", "b.obj", "-o", "m.obj" and the next source is "m.obj". In the new form, f.destination goes through pass together with f.source and "-o", and only merged_file goes through output. The existing comment there stays true, and the call now says the same thing.

Empty fields must behave as before. Launch collects the pieces unfiltered and hands them to make_command in operation, so an empty destination still vanishes from the arguments while the next source becomes an empty string, just as now. view never calls output, so its next source stays a default QString, and the default message is empty too. That matches the two empty pairs of braces it replaces.

Lifetimes are safe. pass and output return a reference to the temporary Launch, which lives until the end of the full return expression, and operation returns an Operation by value with its own strings. pass takes only a QStringList: a second overload for a single QString could make a braced call such as pass({path}) ambiguous. One piece in braces already converts to a list in the present code, for instance in the call for PolmeraViewer.

The window calls these functions by name and gives each result to perform, for example perform(fill_holes(field_values())), so their signatures stay as they are. The class goes into the anonymous namespace because no other file needs it. The comment at the top says that the actions without a helper build their Operation directly. That stops being true, so I reword it, and I keep its remark about empty fields and make_command.

Since no result should change, the useful tests compare all four parts of an Operation rather than the arguments alone. One should pin that merge_meshes returns the merged file, not the destination, as the next source. Another should pin that reduce_polygons keeps the destination as the next source although "-Hy" comes after it. A third should use an empty destination and expect a shorter argument list with an empty next source. Some of this is probably covered by the present tests, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's field texts into each launching action's Operation; nothing is run here. The
  * helpers filter, bake and view fix the argument order, source-update mode and message for
- * Stripline, bake and PolmeraViewer, while the other actions build their Operation directly. Every
- * argument list passes through make_command, so an empty field drops out and the later arguments
- * move up.
+ * Stripline, bake and PolmeraViewer, while the other actions spell out their own Launch. A Launch
+ * takes the output path once, as an argument and as the next source. Every argument list passes
+ * through make_command, so an empty field drops out and the later arguments move up.
  */
 #include "commands.h"
 
@@ -13,25 +13,57 @@
 // actions and reduce_polygons have none.
 const QString finished = QStringLiteral("FINISHED");
 
+// Collects one action's pieces in argument order and turns them into its Operation.
+class Launch {
+public:
+    explicit Launch(const QString &program) : program_(program) {}
+
+    // Inputs, options and numbers; they play no part in the chaining.
+    Launch &pass(const QStringList &pieces)
+    {
+        pieces_ += pieces;
+        return *this;
+    }
+
+    // The file the program writes: an argument at this position, and the next source.
+    Launch &output(const QString &path)
+    {
+        pieces_ << path;
+        next_source_ = path;
+        return *this;
+    }
+
+    // Without an output the next source stays empty, as the view actions need it.
+    Operation operation(SourceUpdate update, const QString &message = {}) const
+    {
+        return {make_command(program_, pieces_), update, next_source_, message};
+    }
+
+private:
+    QString program_;
+    QStringList pieces_;
+    QString next_source_;
+};
+
 // Stripline on source and destination with the given options in between.
 Operation filter(const FieldValues &f, const QStringList &options, const QString &message = finished)
 {
     // BeforeRun with the destination as next source: the source field holds the destination text
     // before Stripline starts.
-    return {make_command("Stripline", QStringList{f.source} + options + QStringList{f.destination}),
-            SourceUpdate::BeforeRun, f.destination, message};
+    return Launch("Stripline").pass({f.source}).pass(options).output(f.destination)
+        .operation(SourceUpdate::BeforeRun, message);
 }
 
 // bake with a sub-command word and its numbers.
 Operation bake(const FieldValues &f, const QStringList &subCommand)
 {
-    return {make_command("bake", QStringList{f.source} + subCommand + QStringList{f.destination}),
-            SourceUpdate::BeforeRun, f.destination, finished};
+    return Launch("bake").pass({f.source}).pass(subCommand).output(f.destination)
+        .operation(SourceUpdate::BeforeRun, finished);
 }
 
 Operation view(const QString &path)
 {
-    return {make_command("PolmeraViewer", {path}), SourceUpdate::Unchanged, {}, {}};
+    return Launch("PolmeraViewer").pass({path}).operation(SourceUpdate::Unchanged);
 }
 
 // The words of an option fragment ("-Nn " gives "-Nn", "" gives none).
@@ -86,22 +118,27 @@
 {
     // words splits each check-box fragment, so a checked "-Nn " adds one argument and an unchecked
     // box adds none; "-Hy" is always present between the topology and repair words.
-    const QStringList pieces = QStringList{reduction_source(f.source), f.destination, f.poly_count} +
-                               words(f.normalsOption) + words(f.topologyOption) + QStringList{"-Hy"} +
-                               words(f.repairOption);
     // AfterRun: the destination becomes the source only after Tidegate has run.
-    return {make_command("Tidegate", pieces), SourceUpdate::AfterRun, f.destination, {}};
+    return Launch("Tidegate")
+        .pass({reduction_source(f.source)})
+        .output(f.destination)
+        .pass({f.poly_count})
+        .pass(words(f.normalsOption))
+        .pass(words(f.topologyOption))
+        .pass({"-Hy"})
+        .pass(words(f.repairOption))
+        .operation(SourceUpdate::AfterRun);
 }
 
 Operation fill_holes(const FieldValues &f)
 {
-    return {make_command("hole", {"-c", f.source, f.destination}), SourceUpdate::AfterRun, f.destination,
-            finished};
+    return Launch("hole").pass({"-c", f.source}).output(f.destination)
+        .operation(SourceUpdate::AfterRun, finished);
 }
 
 Operation merge_meshes(const FieldValues &f, const QString &merged_file)
 {
     // Here the merged file, not the destination, is both the output and the next source.
-    return {make_command("merge", {f.source, f.destination, "-o", merged_file}), SourceUpdate::BeforeRun,
-            merged_file, finished};
+    return Launch("merge").pass({f.source, f.destination, "-o"}).output(merged_file)
+        .operation(SourceUpdate::BeforeRun, finished);
 }
